The "Full sun" row of the live sensor settings offers only a slider from 300 to 1200 W/m². Once a player has moved it, nothing leads back to the standard value of 900: the row does not say what that value was, and the slider is too coarse to land on it reliably. Please add a Reset button to that row that restores 900 in one click and is dimmed while 900 is already in effect. The slider should stay at the right edge and keep its present width where there is room, and become narrower on a tight card.

The "Full sun" row reads its value from solar_full_sun_shown, which returns the stored number when it is above zero and 900 otherwise. It then draws a SliderInt from 300 to 1200 in a column of kSliderW, which is 200 px. The slider is the only control in the row. A player who has never touched it sees 900, but after the first drag that number is gone from the screen, and the tooltip only says to lower the value in winter or at high latitude. The way back therefore depends on remembering a number that the panel no longer shows.

Dragging back is unreliable too. The range spans 900 W/m² over at most 200 px, so one pixel of mouse travel is worth at least 4.5 W/m², and some whole values are skipped. A player aiming for 900 can easily end a few units beside it. ImGui lets the user type into a slider with Ctrl+click, but that only helps someone who knows both the shortcut and the number.

I want a Reset button in the same row that passes 900 to launcher_model_set_solar_full_sun, the setter the slider already uses. I could pass 0 instead to mean "not stored", because solar_full_sun_shown treats 0 as absent. However, I would then depend on how the setter handles a value outside the slider's range, and I would have to check that first. The slider can already send 900, so it is the safer value, and the row shows the same number either way. The literal 900 in solar_full_sun_shown becomes a shared constant, kFullSunDefault, so that the fallback and the button cannot drift apart.

The button goes before the slider. row_value_column ends its column at the content edge, so asking for kRowButtonW plus a gap plus kSliderW leaves the slider where it is today on a card with enough room. If the button came after the slider, the slider would move left by the button's width and the gap.

I also considered drawing the button only when the value differs from 900. That would make it appear and vanish in the middle of a drag, and on a tight card the slider would shift under the mouse at that moment. Drawing it in every frame and wrapping it in BeginDisabled while the value is 900 keeps the layout fixed. row_tooltip has a disabled_too argument, so the dimmed button can still explain itself on hover.

On a tight card, row_value_column keeps space_m after the label, so the wider column could push a fixed 200 px slider past the edge. To avoid that, the slider takes the width left after the button, clamped between 100 and 200 px. With an 8 px gap and 250 px free after the label, the button and gap use 86 px and the slider gets 164 px. With 500 px free, it gets its usual 200 px. If less than 186 px is free, the 100 px minimum wins and the row overflows, which is the same compromise editor_row makes with its min_width.

Take a stored value of 650. Today the row shows 650 and offers only the slider. With the button, Reset is active, and one click stores 900. I read the value again right after the setter, so the slider shows 900 in that same frame instead of 650 for one more frame. Now take a stored value of 0. solar_full_sun_shown still returns 900, so the slider looks as it does today and Reset is dimmed, because there is nothing to restore.

The button's ID carries a "##fullsun" suffix, as the country row's buttons carry "##cc", so it cannot collide with another Reset button in the same window. The comment at the top of the file should mention the new control. A test should pin down that a click at 650 leaves solar_full_sun_shown at 900, that a click while nothing is stored leaves the setting untouched, and that the slider can still be dragged. The existing expectation that solar_full_sun_shown gives 900 continues to hold.

@@ -2,9 +2,10 @@
  * Draws the light-sensor settings afresh each frame: values are read from the model, and a click
  * or drag goes back through one of its setters. draw_solar_controls puts the source buttons first,
  * then a level slider when the source is 1 and live_rows for other values. live_rows describes its
- * two text settings as SolarEditor values and leaves the drawing to editor_row. Whether a text is
- * being edited, and the half-typed text itself, sit in file-wide variables, because nothing local
- * to a draw call lasts until the next frame.
+ * two text settings as SolarEditor values and leaves the drawing to editor_row; below them it draws
+ * the full-sun slider with a button that restores the default. Whether a text is being edited, and
+ * the half-typed text itself, sit in file-wide variables, because nothing local to a draw call lasts
+ * until the next frame.
  */
 #include "launcher/ui/panels/solar_panel.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr float kSourceW = 96.f, kRowButtonW = 78.f, kButtonH = 28.f, kSliderW = 200.f, kRowGap = 4.f;
-constexpr float kZipMinW = 80.f, kCountryMinW = 60.f;
+constexpr float kZipMinW = 80.f, kCountryMinW = 60.f, kFullSunMinW = 100.f;
+
+// In W/m2: shown while no full-sun value is stored, and stored by the row's Reset button.
+constexpr int kFullSunDefault = 900;
 
 bool s_zip_editing = false;
 char s_zip_buf[16];
@@ -111,9 +115,24 @@
                  sizeof s_cc_buf, s.solar_country, "us", launcher_model_set_solar_country});
   ImGui::Dummy(ImVec2(0, kRowGap));
   row_label("Full sun");
-  row_value_column(kSliderW);
+  // The button stands before the slider, so the slider keeps its place at the content edge. It is
+  // drawn in every frame, dimmed at the default, so that nothing shifts under the mouse when a drag
+  // leaves or crosses that value.
+  row_value_column(kRowButtonW + g_th.space_s + kSliderW);
   int full = solar_full_sun_shown(m);
-  ImGui::SetNextItemWidth(kSliderW);
+  ImGui::BeginDisabled(full == kFullSunDefault);
+  if (ImGui::Button(tr("Reset##fullsun"), ImVec2(kRowButtonW, kButtonH))) {
+    launcher_model_set_solar_full_sun(m, kFullSunDefault);
+    // Read again, so the slider shows the restored value in this same frame.
+    full = solar_full_sun_shown(m);
+  }
+  ImGui::EndDisabled();
+  row_tooltip("Go back to the standard irradiance.", true);
+  ImGui::SameLine(0, g_th.space_s);
+  // On a narrow card the slider takes what the button leaves: with 250 px free after the label and
+  // an 8 px gap, 250 - 78 - 8 = 164.
+  const float slider_w = std::clamp(ImGui::GetContentRegionAvail().x, kFullSunMinW, kSliderW);
+  ImGui::SetNextItemWidth(slider_w);
   if (ImGui::SliderInt("##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2")) launcher_model_set_solar_full_sun(m, full);
   row_tooltip("Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
 }
@@ -122,7 +141,7 @@
 
 int solar_full_sun_shown(const LauncherModel* m) {
   // Zero and negative values count as not stored: 0 gives 900, while 650 stays 650.
-  return m->settings.solar_full_sun > 0 ? m->settings.solar_full_sun : 900;
+  return m->settings.solar_full_sun > 0 ? m->settings.solar_full_sun : kFullSunDefault;
 }
 
 void draw_solar_controls(LauncherModel* m, const LauncherTheme*) {
